The collection page's layout is checked at a screen width of 320 only, so a banner or table height that is right just for that width would pass unnoticed. The tests that check no sizes also run at whatever width is in force. We want the same layout expectations to hold at 375 as well: the banner in proportion to the width, the table height for that width, unchanged section headers and rows, and "更多" still opening the child category. Tests that name no width should run at 320. The existing checks at 320 must all remain.

The size checks for the collection page all sit in SectionsHeadersAndMore, which calls setScreenWidth(320) and then opens category 510. Two of its expectations depend on the width: tableViewHeight() is compared with sectionsHeight for 320, and topImageHeightConstraint() with 320 / 3.75. As both are tried at a single value, they cannot distinguish a height computed from the screen from a constant that happens to suit 320.

The banner shows this most clearly. At 320 the expected height is about 85.33. If the page always used 85.33, the present expectation would pass. At 375 the same rule gives exactly 100, so a fixed 85.33 would fail there. A second width therefore turns the expectation into a check of the proportion instead of a check of one number.

The other weakness is in how a test gets its width. open takes the category id and the menu id, but it says nothing about the screen, so a test has to remember to call setScreenWidth first. SectionsHeadersAndMore does so, while the refusal test goes straight to open and runs at whatever width is in force. None of its checks reads a size, so nothing is wrong today, but a size check added there would rest on a width that the test never states.

I give open a third parameter for the width, with 320 as its default, and call setScreenWidth as its first step. The order matters: setScreenWidth sets both the device screen and the window's frame, and the page may read the screen as early as its construction, so the width has to be in place before make_shared runs. The default keeps the existing two-argument calls valid and makes them run at 320. SectionsHeadersAndMore passes 320 explicitly, because its expectations depend on it.

The size expectations move into one fixture function that takes the page and the width. I could copy the block into a second test with 375 in place of 320, but then the explanation of the two header heights would exist twice and the copies could drift apart. With the function, every comparison from the present block stays, and the literal 320 becomes the width argument. A SCOPED_TRACE puts the width into any failure message, because a failure inside a shared function would otherwise not say which width was being checked.

A value-parameterized suite is the other obvious route. It would need a second fixture class and an instantiation, and SectionsHeadersAndMore also checks request parameters and the mini page's load, which have no reason to run once per width. A single extra test at 375 is smaller and its name states what it is for. I choose 375 because dividing it by 3.75 gives 100, which I can also write as a literal. That literal guards against a mistake in the shared formula itself.

The header heights belong in the shared function although they do not vary. They stay at 36 for the plain section and 50 for the two-up section, and kHeaderHeight and kTwoUpHeaderHeight in the controller are constants with those values. Checking them at 375 shows that widening the screen does not stretch them. The row counts 11, 2 and 2 come from the station's data, so the new test expects the same numbers as at 320.

The function reads the headers of sections 0 and 1, so it first asserts that the table has three sections. A fatal assertion in a called function returns only from that function and the test carries on. For that reason the new test asserts the section count itself before it reads the rows, as the existing test already does. The function fits category 510 only, because it expects the second child to be the two-up one, and its comment says so.

The new test also taps "更多" at 375. The button sits in a section header and is probably placed from the right edge, so its position is likely to change with the width. The tap has to succeed, the navigation stack has to hold two controllers, and the mini page has to carry catId "511". After that the test settles on the mini page's own request object, so that no request of that page is left waiting when the test ends. The mini page's item count and its missing bar do not concern the width, and they remain checked in SectionsHeadersAndMore.

One limit remains. I do not assert that the table is taller at 375 than at 320, because that depends on how sectionsHeight treats each list style, which still has to be checked. The table comparison therefore proves that the page uses the height for its own width, while the banner is the part certain to tell the two widths apart. The comments at the top of the file and above the fixture also have to mention the width, since the first lists what is covered and the second describes what open sets.

@@ -1,5 +1,6 @@
 // The collection against the sample station: one request with its keys, the sections and their
-// headers, "更多" to the mini page without a bar, and no child-menu request without a menu id.
+// headers, the layout at two screen widths, "更多" to the mini page without a bar, and no child-menu
+// request without a menu id.
 #include "PubServiceFixture.h"
 
 #include "lib/DataCenter/CategoryModel.h"
@@ -14,12 +15,15 @@
 
 // Shows the collection page in a navigation controller against the local station, then checks both
 // the requests that went out and the page built from the replies. Each test starts with open,
-// which sets the ids, shows the page and settles, so the assertions read a page whose replies are
-// in. The menu tree is asked for only after the index request succeeds, and only when a menu id
-// was set.
+// which sets the screen width and the ids, shows the page and settles, so the assertions read a
+// page whose replies are in. The menu tree is asked for only after the index request succeeds, and
+// only when a menu id was set.
 class PubServiceCollectTest : public PubServiceWorld {
  protected:
-  std::shared_ptr<PubServiceCollectController> open(const std::string& catId, const std::string& menuId) {
+  std::shared_ptr<PubServiceCollectController> open(const std::string& catId, const std::string& menuId,
+                                                    double width = 320) {
+    // Before the page is made, so that it never sees another width.
+    setScreenWidth(width);
     auto page = std::make_shared<PubServiceCollectController>();
     page->setCatId(catId);
     if (!menuId.empty()) page->setMenuId(menuId);
@@ -29,11 +33,25 @@
     settle(&page->netService());
     return page;
   }
+
+  // The sizes of category 510's page at a screen width: the banner and the table follow the width,
+  // the section headers do not.
+  void expectLayout(PubServiceCollectController& page, double width) {
+    SCOPED_TRACE(::testing::Message() << "screen width " << width);
+    auto* table = page.tableView();
+    ASSERT_EQ(table->numberOfSections(), 3);
+    EXPECT_DOUBLE_EQ(table->rectForHeaderInSectionForTesting(0).height(), 36);
+    // The two-up section's header is 14 taller than the plain one, 36 + 14 = 50, the same 14 that
+    // the layout's headerHeight gives a two-up list.
+    EXPECT_DOUBLE_EQ(table->rectForHeaderInSectionForTesting(1).height(), 50);
+    EXPECT_EQ(page.tableViewHeight(), PubServiceCollectController::sectionsHeight(page.categorys(), width));
+    EXPECT_DOUBLE_EQ(page.tableViewHeightConstraint(), page.tableViewHeight());
+    EXPECT_DOUBLE_EQ(page.topImageHeightConstraint(), width / 3.75);
+  }
 };
 
 TEST_F(PubServiceCollectTest, SectionsHeadersAndMore) {
-  setScreenWidth(320);
-  auto page = open("510", "42");
+  auto page = open("510", "42", 320);
   auto sent = requests(kIndexAction);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].params["catid"], "510");
@@ -50,13 +68,7 @@
   EXPECT_EQ(table->numberOfRowsInSection(0), 11);
   EXPECT_EQ(table->numberOfRowsInSection(1), 2);  // two-up, 4 items
   EXPECT_EQ(table->numberOfRowsInSection(2), 2);
-  EXPECT_DOUBLE_EQ(table->rectForHeaderInSectionForTesting(0).height(), 36);
-  // The two-up section's header is 14 taller than the plain one, 36 + 14 = 50, the same 14 that
-  // the layout's headerHeight gives a two-up list.
-  EXPECT_DOUBLE_EQ(table->rectForHeaderInSectionForTesting(1).height(), 50);
-  EXPECT_EQ(page->tableViewHeight(), PubServiceCollectController::sectionsHeight(page->categorys(), 320));
-  EXPECT_DOUBLE_EQ(page->tableViewHeightConstraint(), page->tableViewHeight());
-  EXPECT_DOUBLE_EQ(page->topImageHeightConstraint(), 320 / 3.75);
+  expectLayout(*page, 320);
   EXPECT_EQ(page->childMenus().size(), 2u);
 
   // Only the section of 11 items has "更多"; it opens the child in the mini page, without a bar.
@@ -80,6 +92,28 @@
   EXPECT_EQ(requests(kIndexAction).size(), 1u);
 }
 
+TEST_F(PubServiceCollectTest, WiderScreenScalesTheBannerAndKeepsTheSections) {
+  auto page = open("510", "42", 375);
+  auto* table = page->tableView();
+  ASSERT_EQ(table->numberOfSections(), 3);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 11);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(2), 2);
+  expectLayout(*page, 375);
+  EXPECT_DOUBLE_EQ(page->topImageHeightConstraint(), 100);
+
+  // "更多" can be tapped where the wider header puts it.
+  auto* more = dynamic_cast<ui::Button*>(sb.driver.find("更多"));
+  ASSERT_TRUE(more);
+  ASSERT_TRUE(sb.driver.tap(more));
+  sb.loop.drain();
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  auto mini = std::dynamic_pointer_cast<PubServiceMiniController>(nav->viewControllers().back());
+  ASSERT_TRUE(mini);
+  EXPECT_EQ(mini->catId(), "511");
+  settle(&mini->netService());
+}
+
 TEST_F(PubServiceCollectTest, RefusalShowsDataMessageAndLeavesThePageEmpty) {
   auto page = open("999", "42");
   ASSERT_TRUE(sb.driver.alert());
